Saving a result over a source whose type cannot be written, such as a HEIC photo, a camera RAW file or an icon enlarged past 255 pixels, first asks whether to replace the file and then fails. Save As suggests the same unusable name. Save should open the Save As dialog for such a source, and any name suggested there should have a writable type and should normally not belong to another file. The replace question should come only when there is a result that the target's type can hold. Otherwise a refusal should say why at once. Sources that can be written should behave as before.

Save asks its question too early. When askBeforeReplace is true and FileExists(path) holds, AskToReplace runs before the extension is looked at and before the result is checked for being empty. The user can agree to replace a file and then be told that the program cannot write that type. Consent is the expensive part of this exchange, so I want it requested only when it can lead to a write.

SaveCurrent makes this an ordinary case. It passes the current entry of files straight to Save with true, whatever type that entry has. The image layer documents HEIC, HEIF and camera RAW as read only. It also says that WBMP and WMF cannot be written, and neither can an icon over 255 pixels or a WebP over 16383. For all of these, pressing Save can only end in a failure message.

SaveAs does not offer a way out, because it derives the suggested name from the same source path. For C:\Pics\a.heic the dialog opens with a.heic filled in, and a user who accepts it reaches the same dead end. The user has to switch the type in the dialog or replace the extension by hand.

The program already holds the knowledge it needs. encodeRefusal takes a type and a size and returns the reason why such a picture cannot be written, or an empty string when it can. Its header comment says it exists so that callers can refuse before processing. I put it behind a small local function, WriteRefusal, that takes a path and a size. Save, SaveCurrent and the name suggestion then all apply the same rule.

The size has to be that of the result, not of the source. A 128 x 128 icon doubled to 256 x 256 was a valid icon when it was loaded, but its result exceeds the 255 limit. I therefore pass result.BaseSize(), which is the size of level 0, the level that Save writes. A check on the extension alone would miss this case, so a hard-coded list of read-only types is not enough.

In Save I move the question below the cheap checks. An unknown extension is reported first, then an empty result returns silently, then a refusal is reported, and only then does FileExists lead to AskToReplace. The first two keep their present order relative to each other, so an unknown extension with no result still shows its message. What changes is that neither case asks about an existing file any more. The later question, for a file that appears during the write, stays where it is.

The refusal is shown through saveFailureMessage with a FileFailure of kind Other whose reason is the text from encodeRefusal. That function is documented to put the reason after the program's own words, so the user learns why the type does not work. The exact wording may differ from what a failed save produces today, and how the two parts read together still has to be checked. The refusal applies whether or not askBeforeReplace is set. With false, as can happen when the batch code passes its changed flag, the save fails earlier but still fails with a message.

For SaveCurrent I considered showing only the refusal. That would be accurate but unhelpful, because the user wants the result on disk and Save As is the obvious next step. Writing silently to a sibling file with another extension would be worse, since the user would not know where the result went. Opening the Save As dialog keeps the choice with the user, and a source that can be written still goes to Save with the question as today.

The suggested name comes from SuggestedSavePath. If the source path is not refused, it is returned unchanged, so a JPEG or PNG source gets the same suggestion as now. Otherwise I ask resultPathFor with empty prepend and append texts. It is the existing rule for naming results: camera RAW becomes PNG, and HEIC or HEIF becomes JPEG. Reusing it means that a single save and a batch agree on the type.

resultPathFor is documented only for read-only photo types, so an oversized icon probably comes back with its .ico name. I therefore test its answer against the same size again, and if it is still refused I replace the extension with .png. PNG is lossless and is not among the types that encodeRefusal is documented to reject. The extension is searched for only after the last separator, so a dot in a folder name is never mistaken for one.

Changing the extension creates a new risk. Phones and cameras often leave a JPEG beside the original, so a.jpg next to a.heic may be a different photo that the user never opened here. FreeName therefore tries the name itself and then a (2).jpg, a (3).jpg and so on up to 99, and returns the first one that is not taken. If all of them are taken it returns the plain name, and Save still asks before it replaces anything. This runs only when the extension was changed, because suggesting the source's own name is intended in the normal case.

FreeName has to run after the folder is settled. SaveAs switches to PicturesFolder() when the source's folder is not writable, and a name that is free beside the source says nothing about that other folder. A path with no separator past its first character still opens the dialog with no folder and no name, as now. In that case nothing unusable is suggested, and the user types a name.

Take C:\Pics\a.heic with a finished result. At present Save asks whether to replace a.heic, and a yes leads to a failure message. Under the new behaviour Save opens the dialog in C:\Pics with a.jpg filled in, or a (2).jpg when a.jpg exists. For C:\Pics\b.ico with a 256 x 256 result, the suggestion becomes b.png. With a 128 x 128 result it stays b.ico, and Save asks its usual question.

Tests should pin down that SaveCurrent on a read-only source type opens the dialog with a writable name and asks no replace question. They should also cover an icon on both sides of the limit, at 255 and at 256 pixels, and a suggested JPEG name that is already taken. One more case should save onto an existing file with a refused type and expect a single message, no question and unchanged file contents. A PNG source should still get its own name in Save As and the question in Save, which guards the common path.

@@ -3,7 +3,9 @@
  * list of paths fills files, and LoadFile reads one entry, sets the window title and the display
  * colour conversion, and hands the picture to SetImage. Saving writes level 0 of result, asking
  * before it replaces an existing file; when the target is the loaded source itself, the question
- * names the loss that describeLoss reports. The step-5 widgets and the Save menu items are shown
+ * names the loss that describeLoss reports. A result that the target's type cannot hold is refused
+ * before any question, and for a source of such a type Save opens the Save As dialog, which then
+ * suggests a name of a type that can be written. The step-5 widgets and the Save menu items are shown
  * and hidden together, and the save paths check currentIndex against files before using it.
  */
 #include "app/wizard_controller.h"
@@ -126,6 +128,56 @@
 
 namespace {
 
+// Why a picture of the given size cannot be written to path, judged by the path's extension;
+// empty when it can.
+String WriteRefusal(const String& path, Size size) {
+    return encodeRefusal(typeFromExtension(path), size.width, size.height);
+}
+
+// Index of the last '.' of the file name, or the path's length when the name has none. A '.' in a
+// folder name does not count.
+int32_t ExtensionStart(const String& path) {
+    const int32_t separator = LastSeparator(path);
+    for (int32_t i = path.length - 1; i > separator; --i) {
+        if (path.chars()[i] == '.')
+            return i;
+    }
+    return path.length;
+}
+
+// The path that Save As derives its suggestion from: the source's own path when a result of this
+// size can be written there, otherwise the same path with an extension that can be written.
+String SuggestedSavePath(const String& sourcePath, Size size) {
+    if (WriteRefusal(sourcePath, size).length == 0)
+        return sourcePath;
+    // The batch's naming rule comes first, so that both name a result alike.
+    const String swapped = resultPathFor(sourcePath, String(), String());
+    if (WriteRefusal(swapped, size).length == 0)
+        return swapped;
+    // The rest, such as an icon that has grown too large, becomes a PNG.
+    String png(sourcePath.chars(), ExtensionStart(sourcePath));
+    png.Append(".png");
+    return png;
+}
+
+// The first of "a.jpg", "a (2).jpg", "a (3).jpg" ... that is not taken in folder. When all up to
+// 99 are taken the plain name is returned, and Save asks before it replaces that file.
+String FreeName(const String& folder, const String& name) {
+    const int32_t dot = ExtensionStart(name);
+    const String stem(name.chars(), dot);
+    const String extension(name.chars() + dot, name.length - dot);
+    for (int32_t number = 1; number < 100; ++number) {
+        String candidate = name;
+        if (number > 1)
+            FormatInto(candidate, "%s (%d)%s", CStr(stem), number, CStr(extension));
+        String path;
+        FormatInto(path, "%s%c%s", CStr(folder), PathSeparator, CStr(candidate));
+        if (!FileExists(path))
+            return candidate;
+    }
+    return name;
+}
+
 bool AskToReplace(const String& path, const String& loss) {
     String question;
     FormatInto(question, "%s already exists. Do you want to replace it?", CStr(path));
@@ -138,6 +190,25 @@
 }  // namespace
 
 void WizardController::Save(const String& path, bool askBeforeReplace) {
+    const ImageFileType type = typeFromExtension(path);
+    // An extension with no known type fails before anything is asked or copied.
+    if (type == ImageFileUnknown) {
+        ShowMessage(saveFailureMessage(path, type), true);
+        return;
+    }
+    // With no result there is nothing to write, and no message is shown.
+    if (result.IsEmpty())
+        return;
+    // A type that cannot hold this result is reported before the question, so the user is never
+    // asked to give up a file for a write that must fail.
+    const String refusal = WriteRefusal(path, result.BaseSize());
+    if (refusal.length > 0) {
+        FileFailure refused;
+        refused.kind = FileFailure::Kind::Other;
+        refused.reason = refusal;
+        ShowMessage(saveFailureMessage(path, type, &refused), true);
+        return;
+    }
     // Without the user's consent to replace, the write itself refuses to
     // replace a file, also one that appears while it runs.
     bool replace = !askBeforeReplace;
@@ -147,15 +218,6 @@
             return;
         replace = true;
     }
-    const ImageFileType type = typeFromExtension(path);
-    // An extension with no known type fails before anything is copied.
-    if (type == ImageFileUnknown) {
-        ShowMessage(saveFailureMessage(path, type), true);
-        return;
-    }
-    // With no result there is nothing to write, and no message is shown.
-    if (result.IsEmpty())
-        return;
     Bitmap picture;
     FileFailure failure;
     // Level 0 of the result is the one written.
@@ -183,15 +245,25 @@
 void WizardController::SaveCurrent() {
     if (currentIndex < 0 || currentIndex >= static_cast<int32_t>(files.size()) || result.IsEmpty())
         return;
+    const String& path = files[static_cast<size_t>(currentIndex)];
+    // A source whose type cannot hold the result, such as a HEIC photo, cannot be written over.
+    // The user chooses another name instead.
+    if (WriteRefusal(path, result.BaseSize()).length > 0) {
+        SaveAs();
+        return;
+    }
     // Writes back over the current source path, which normally exists, so the replace question
     // comes first.
-    Save(files[static_cast<size_t>(currentIndex)], true);
+    Save(path, true);
 }
 
 void WizardController::SaveAs() {
     if (currentIndex < 0 || currentIndex >= static_cast<int32_t>(files.size()) || result.IsEmpty())
         return;
-    const String& path = files[static_cast<size_t>(currentIndex)];
+    const String& sourcePath = files[static_cast<size_t>(currentIndex)];
+    // The source's own path, or for one that cannot be written the same path with another
+    // extension: "C:\Pics\a.heic" gives "C:\Pics\a.jpg".
+    const String path = SuggestedSavePath(sourcePath, result.BaseSize());
     const int32_t d = LastSeparator(path);
     String chosen;
     bool confirmed;
@@ -202,11 +274,15 @@
         confirmed = FileDialog(chosen, true, false, SaveFilterList(), nullptr, nullptr);
     } else {
         String folder(path.chars(), d);
-        const String name(path.chars() + d + 1, path.length - d - 1);
+        String name(path.chars() + d + 1, path.length - d - 1);
         // A picture where the user may not write (a sample under Program
         // Files) is saved into their own Pictures instead.
         if (!FolderIsWritable(folder) && PicturesFolder().length > 0)
             folder = PicturesFolder();
+        // With another extension the name may belong to a different picture, such as the JPEG that
+        // a camera wrote beside its RAW file, so a free name is suggested.
+        if (path != sourcePath)
+            name = FreeName(folder, name);
         confirmed = FileDialog(chosen, true, false, SaveFilterList(), &folder, &name);
     }
     if (confirmed)
